The player sound test claims that no frame is repeated or lost when the music goes from held back to heard, but it checks this only by the first frame of the latest chunk the device took. The device in the test also always takes the song exactly 50 frames ahead. Let a test choose how far ahead the device takes the song, 50 staying the default, and compare the whole run of frames it took. Cover a device with no lead and one with a long lead, each held, played and held again, so that the count is pinned for more than one buffer size.

The subject of this test is the handover between the heard sink and the machine clock. While the run plays, `Device` pulls frames from the song ahead of what has been heard. When the run is held, those pulled frames still reach the listener, so `PlayerSound` has to count them and let the clock go on from there. How many frames are in that gap depends entirely on the device, and that is the quantity I want the test to vary.

At present `Device` computes `due` as the milliseconds since attachment plus a literal 50. The figure cannot be changed from a test, so every expectation built on `Device` assumes the same lead. A count that happened to be right only for 50 frames would go unnoticed, and so would a mistake that only shows when the device has nothing in reserve.

The second weakness is what `Device` remembers. It renders a whole chunk but keeps only `chunk[0]` in `firsts`. After the music is heard again at 300 ms and brought to 310 ms, `due` is 10 + 50 = 60, so the device takes 60 frames, and the test looks at just the first of them, 350. The comment above that check says none repeated, none lost, yet the other 59 frames are thrown away unexamined.

For the lead, I give `Device` a constructor parameter that defaults to 50 and use it in the `due` calculation. A bare `Device device;` then behaves as it does now, so the existing expectations keep their numbers. A separate device class for each lead would repeat the attachment and timing logic for the sake of one constant, and a setter would allow the lead to change halfway through a song, which no case here needs.

For the frames, I keep them grouped by attachment: `stretches` gets a new entry whenever a source, not `nullptr`, is attached, and each chunk is appended to the latest entry. One flat list would also hold everything, but the expected value would then have to be glued together from separate ranges of the song, because frames that pass during a hold never reach the device. With stretches, each one is a single unbroken range. I leave `firsts` in place, since it still serves the check that the first chunk after `Play` starts at 350 and the check that no chunk is taken after a restart.

`CountingSource` writes the frame number into each sample, so the expected content of a stretch is simply a range of consecutive numbers. A small helper, `SongFrames`, builds that range with `std::iota`, which needs `<numeric>`. Comparing whole vectors catches a gap, a repeat and a wrong length in one check. In the existing case, the stretch after the second start must be frames 350 to 409, which is exactly the 60 frames worked out above.

The new case goes through leads of 0, 50 and 200. Each time it plays to 100 ms, holds, lets the clock run to 140 ms, plays to 200 ms and holds again. With a lead of 200, the first hold must report 300, and the device must have frames 0 to 299. At 140 ms the count is 340, while the device's latest stretch is unchanged. Played to 200 ms, the count is 400. The second hold brings it to 600, with frames 340 to 599 in the second stretch, and at 230 ms it is 630.

The second hold matters because the lead is added once per hold. If the frames rendered in the first stretch were counted again, or the second stretch's were left out, a single hold would not show it. `CountedSource` has a `Reset` that sets its rendered count to zero, and `framesBefore_` is documented as what was heard before the latest switch, so the expected total of 200 plus twice the lead follows from the class's own contract.

With a lead of 0 the count is simply the clock: 100 at the first hold, 140 before the second start, 200 at the second hold and 230 at the end. At the moment of attachment `due` is then 0, and the existing early return for `due <= taken_` keeps the device from rendering an empty chunk and reading `chunk[0]` from it. I also bring the sound up to date with `AdvanceTo` before each `Hold`, because whether `Hold` itself advances the device is not something this case should depend on.

The loop body makes a fresh device, sound and song for every lead, so no state carries over between them. A trace message names the lead, because otherwise a failure at the same line would not say which of the three went wrong. I leave playing again after a restart out of this case: the device's own time never goes back, whereas a restarted machine counts from nothing, so that would test the fake's clock more than the player's sound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/support/counting_source.h"
@@ -14,12 +15,15 @@
 
 constexpr Nanos kMs = 1'000'000;
 
-// A device: takes the song 50 frames ahead of what has been heard by then,
-// and keeps the first frame of each chunk it took.
+// A device: takes the song `lead` frames ahead of what has been heard by then,
+// and keeps the first frame of each chunk it took, and all the frames of each
+// stretch from one attaching to the next.
 class Device final : public AudioSink {
  public:
+  explicit Device(int64_t lead = 50) : lead_(lead) {}
   void Attach(AudioSource* source) override {
     source_ = source;
+    if (source) stretches.emplace_back();
     attachedAt_ = now_;
     taken_ = 0;
   }
@@ -30,20 +34,30 @@
   void AdvanceTo(Nanos now) override {
     now_ = std::max(now_, now);
     if (!source_) return;
-    const int64_t due = (now_ - attachedAt_) / kMs + 50;
+    const int64_t due = (now_ - attachedAt_) / kMs + lead_;
     if (due <= taken_) return;
     std::vector<int16_t> chunk(size_t(due - taken_));
     source_->Render(chunk.data(), chunk.size());
     firsts.push_back(chunk[0]);
+    stretches.back().insert(stretches.back().end(), chunk.begin(), chunk.end());
     taken_ = due;
   }
   std::vector<int16_t> firsts;
+  std::vector<std::vector<int16_t>> stretches;
 
  private:
+  const int64_t lead_;
   AudioSource* source_ = nullptr;
   Nanos now_ = 0, attachedAt_ = 0;
   int64_t taken_ = 0;
 };
+
+// The counting song's frames from `from` up to, but not including, `to`.
+std::vector<int16_t> SongFrames(int from, int to) {
+  std::vector<int16_t> frames(size_t(to - from));
+  std::iota(frames.begin(), frames.end(), int16_t(from));
+  return frames;
+}
 
 TEST(PlayerSound, HeldMusicGoesOnFromWhatTheDeviceTookAndTheCountGoesOnWithIt) {
   Device device;
@@ -65,6 +79,7 @@
   sound.Play(300 * kMs);
   sound.AdvanceTo(310 * kMs);
   EXPECT_EQ(device.firsts.back(), 350);
+  EXPECT_EQ(device.stretches.back(), SongFrames(350, 410));
   EXPECT_EQ(sound.FramesHeard(400 * kMs), 450);
   // A fresh machine starts held, from nothing.
   sound.Restart();
@@ -76,6 +91,34 @@
   sound.AdvanceTo(20 * kMs);
   EXPECT_EQ(sound.FramesHeard(20 * kMs), 20);
   EXPECT_EQ(device.firsts.size(), chunks);  // nothing was heard
+}
+
+TEST(PlayerSound, EachHoldCountsWhatTheDeviceTookHoweverFarAheadThatIs) {
+  for (const int lead : {0, 50, 200}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Device device(lead);
+    PlayerSound sound(&device);
+    test::CountingSource song(1000, 1);
+    sound.AdvanceTo(0);
+    sound.Attach(&song);
+    sound.AdvanceTo(100 * kMs);
+    EXPECT_EQ(sound.FramesHeard(100 * kMs), 100);
+    sound.Hold(100 * kMs);
+    EXPECT_EQ(sound.FramesHeard(100 * kMs), 100 + lead);
+    // Held: the clock takes the song on, the device gets none of it.
+    sound.AdvanceTo(140 * kMs);
+    EXPECT_EQ(sound.FramesHeard(140 * kMs), 140 + lead);
+    EXPECT_EQ(device.stretches.back(), SongFrames(0, 100 + lead));
+    // Heard and held once more: the device took its lead a second time.
+    sound.Play(140 * kMs);
+    sound.AdvanceTo(200 * kMs);
+    EXPECT_EQ(sound.FramesHeard(200 * kMs), 200 + lead);
+    sound.Hold(200 * kMs);
+    EXPECT_EQ(sound.FramesHeard(200 * kMs), 200 + 2 * lead);
+    EXPECT_EQ(device.stretches.back(), SongFrames(140 + lead, 200 + 2 * lead));
+    sound.AdvanceTo(230 * kMs);
+    EXPECT_EQ(sound.FramesHeard(230 * kMs), 230 + 2 * lead);
+  }
 }
 
 TEST(PlayerSound, WithoutASinkToHearItTheMusicAlwaysGoesByTheClock) {
